The hover tests only cover half of what a pointer does. They tell the codec selector, the Volume box and the disabled Auto Encode button that the pointer has arrived, but never that it has simply left. A stuck status text, a tip still on its way or a button left in its hover grey would pass unnoticed. Please have these tests also check that a plain departure clears the selector's status text, calls off the waiting Volume tip and takes the grey off the disabled button. Users meet this every time they cross the window. Keep the existing checks.

Three tests put a widget into its hovered state by building a QEnterEvent and sending it directly. The codec selector is then expected to show "Select Audio Codec..." in the status bar, the Volume box to have its tip timer running, and the disabled button to be painted in QColor("grey"). None of the three sends the opposite event. The selector goes on to its pop-up list, the Volume box to its context menu, and the button test ends with the contrast check on its text.

So the most ordinary sequence, pointing at a widget and moving on, has no check in these places. Suppose the button ignored a Leave event. Today the pixel at (6, 6) is grey while hovered, the contrast check passes and the test ends, so the fault goes unseen. With the new check the pixel is read again after the departure. It would still be grey, that is 128, 128, 128, and the test would fail. A button that drops its hover look passes.

The Volume box gives a second example. At present the timer is active after the enter event, and the next thing that happens is the right click, which must stop it. If only the right click stopped the timer and a departure did not, the tip could appear for a box the pointer had already left, and the test would still pass. The new lines expect isActive() to be false straight after the departure, and then true again once the pointer is back. The right-click part therefore starts from exactly the state it starts from now.

I expect the program to satisfy all of this already. HoverTip is documented as going away when the pointer leaves or clicks, and OptionMenu as dropping its hover look and status text when it takes the pointer as gone. For the button I am inferring it: a grey that marks hovering should not outlast the hover, and its resting background is probably a different colour, since the hover look would otherwise show nothing.

I send the events directly instead of moving the real cursor. The tests already work this way, and it keeps the result independent of where the windows land and of what the platform reports. Since I now need both directions in three tests, two small helpers next to the other test helper read better than repeating the event construction. The button test used the position (1, 1) and the other two used (2, 2). I settle on (2, 2) for all of them, because it is just as much inside the button and no check depends on the exact point.

The order within the selector test matters. The plain enter and leave must come before the part with the open list, because that part deliberately sets Qt::WA_UnderMouse to imitate a missed event. I do the simple round first, wait for the status text to be empty, then hover again, set the attribute and repeat the text check. That leaves the existing scenario unchanged, and the second text check also shows that the text comes back on a new visit. I use QTRY_VERIFY for the emptiness, as the end of that test does, so that a slightly delayed clearing is accepted.

For the tip I check the timer and QToolTip::isVisible() immediately and do not wait out the delay a second time. A stopped timer has nothing left to fire, and the full wait after the right click stays where it is. For the button I compare against grey and not against a picture taken before the hover. A real pointer that happened to rest over the button when the window appeared could make such a picture grey from the start and confuse the comparison.

The existing checks all stay, with the same expected values, and no program code is involved. What these tests should pin down is one effect per widget: the status text empties, the timer stops and the background is no longer grey. I leave the button's exact resting colour out, because that belongs to the theme and would tie this test to a choice it is not about.

@@ -83,6 +83,18 @@
     act();
     QTest::qWait(300);
     return shown;
+}
+
+// Tells `widget` that the pointer has come onto it, wherever the real pointer is.
+void pointer_enters(QWidget* widget) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Tells `widget` that the pointer has left it.
+void pointer_leaves(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 }  // namespace
@@ -249,8 +261,13 @@
         QLabel* status = window.controls().status_bar;
         QCursor::setPos(window.controls().output_entry->mapToGlobal(QPoint(5, 5)));
         QTest::qWait(50);
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(selector, &enter);
+        // Pointed at and left again, the list never opened: the status text comes and goes.
+        pointer_enters(selector);
+        QCOMPARE(status->text(), QStringLiteral("Select Audio Codec..."));
+        pointer_leaves(selector);
+        QTRY_VERIFY(status->text().isEmpty());
+        // Hovered once more, and this time the list is opened.
+        pointer_enters(selector);
         selector->setAttribute(Qt::WA_UnderMouse, true);
         QCOMPARE(status->text(), QStringLiteral("Select Audio Codec..."));
         selector->showPopup();
@@ -277,8 +294,14 @@
         QTimer* waiting = tip->findChild<QTimer*>();
         QVERIFY(waiting != nullptr);
         // The pointer rests on the box: the tip is on its way.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(volume, &enter);
+        pointer_enters(volume);
+        QVERIFY(waiting->isActive());
+        // It moves on before the time is up: the tip is called off.
+        pointer_leaves(volume);
+        QVERIFY(!waiting->isActive());
+        QVERIFY(!QToolTip::isVisible());
+        // Back on the box, the tip is on its way again.
+        pointer_enters(volume);
         QVERIFY(waiting->isActive());
         // The right click opens the menu: the tip does not come over it.
         QContextMenuEvent right(QContextMenuEvent::Mouse, volume->rect().center(),
@@ -299,8 +322,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         HoverButton* button = window.controls().auto_encode;
         QVERIFY(!button->isEnabled());
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(button, &enter);
+        pointer_enters(button);
         const QImage image = button->grab().toImage();
         const QColor background = image.pixelColor(6, 6);
         QCOMPARE(background, QColor("grey"));
@@ -312,6 +334,10 @@
             }
         }
         QVERIFY2(qGray(background.rgb()) - darkest >= 48, qPrintable(QString::number(darkest)));
+        // Once the pointer has left, the grey of the hover look is gone.
+        pointer_leaves(button);
+        const QColor left = button->grab().toImage().pixelColor(6, 6);
+        QVERIFY2(left != QColor("grey"), qPrintable(left.name()));
     }
 
     // Each start-up box has the icon its title says: partial outputs kept at the next start are an
